The CCI test repeats work that RunCases already does for the other indicators that return a single Decimal. It declares its own case struct and its own checking loop. Its values are also vectors cut from Prices() by hand, while the RSI test turns the same prices into text inline and has to keep that string alive for its table.

Let the CCI cases go through RunCases like the others, and have the price-based cases share one way of writing their input. Keep each existing input and expected string, and keep the average type in failure messages.

The opening comment says that RunCases drives the tables of four indicators, and that Aroon and CCI loop over tables of their own. For Aroon the reason holds, because it returns a pair. For CCI the reason is only that its constructor needs an average type besides the length. CCI's Calc returns a Result<Decimal>, as ROC's and RSI's do, so nothing about checking its result is special.

The present CCI test pays for that small difference with a complete second runner. CCICase repeats the length, values and want members of Case and adds a type. The loop below it builds the indicator, calls Calc, asserts success with the error's text and compares String() with want. If the way a case is reported or checked ever changes, that change has to be made twice, and it is easy to forget the CCI copy.

The extra argument can be bound before RunCases sees it. RunCases takes a maker that is called with a length, so a lambda that captures the type and calls NewCCI(type, length) fits that role. I wrap this in a local lambda called run, which takes a type and a list of Case values. The CCI cases are then grouped by type: three simple, two exponential, one Hull and one weighted.

I also consider adding an MAType member to Case. That would give every ROC, RSI and Stoch row a member that means nothing to it, and RunCases would have to know which makers want it. Binding the type outside keeps Case about a length, its input and its expected outcome. I leave Aroon alone, since its two results would need a different case and a different check.

The second obstacle is the input. Case holds text, whereas two CCI cases hold vectors copied from the first 20 and the first 9 elements of Prices(). The RSI test already solves the same problem inline: it joins the first 14 prices into a string. I move that loop into a helper, PriceText, which takes the count. RSI then asks for 14 values, and CCI for 20 and 9. Prices() has 60 values, so these counts are well within range, and the helper's comment states the limit.

The RSI version also carries a lifetime rule. Case stores a const char*, so the string named prices has to outlive the RunCases call, and a comment has to warn about it. If PriceText returned a temporary and a case kept only its c_str(), the pointer would be valid only until the end of the full expression containing the RunCases call, so the case would still depend on a string it does not own. I therefore make Case::values a std::string. The literal cases still initialise it directly, the generated text is owned by its case, and the warning is no longer needed. The copies cost nothing that matters in a test. I include <string> directly because the struct now depends on it.

Going through text must not alter the numbers. The second price is 103.6: Prices() builds it as 100 + 3.50 + 0.1, so its coefficient is 10360 with exponent -2. String() drops the trailing zero, and reading "103.6" back gives 1036 with exponent -1. The two differ in representation but are equal in value. Decimal's addition and multiplication are exact, its division rounds the quotient to a fixed number of places, and String() writes canonical text without trailing zeros. The expected strings "59.2823712948517941" and "89.4032921810699635" therefore stay as they are.

A simple case shows what does and does not move. For kSimple with length 4 over 1 2 3 4, the average is 2.5 and the mean deviation is 1, so the result is 1.5 / 0.015 = 100. Both the present loop and the new call expect "100". What differs is the context of a failure: today the trace reads "simple 4", while afterwards run contributes "simple" and RunCases should add its own trace for the individual case. I keep the outer trace because the type would otherwise be lost, and two averages can share a length.

There is one small difference in how failures stop. Today the ASSERT_TRUE sits in the test body, so a Calc that fails unexpectedly ends the whole CCI test. With the new structure, a fatal assertion inside RunCases only returns from that call, so the tables of the other types still run. The test still fails, and it reports more.

No new numeric cases are needed, since the aim is to keep the same coverage with less code. What has to be pinned down is that all seven CCI inputs survive the regrouping with their expected strings, including the two zero results for 4 4 4 and for a single weighted 4. The explanation of the exponential and Hull results stays above the tables, as both cases are still there. The opening comment does become false, so I reword it to say that RunCases serves five indicators and that only Aroon has a loop of its own.

@@ -1,14 +1,15 @@
 /*
  * Compares results with exact decimal strings, so a change in rounding or in the order of
- * operations shows up in the last digits. RunCases drives the tables of the four indicators that
- * are built from a length alone and return one Decimal. Aroon returns a pair and CCI also needs an
- * average type, so these two loop over tables of their own. Constructor errors, invalid objects
- * and wrong data sizes are tested apart from the calculated values.
+ * operations shows up in the last digits. RunCases drives the tables of the five indicators that
+ * return one Decimal; CCI also needs an average type, so it has one table for each type it covers.
+ * Aroon returns a pair and loops over a table of its own. Constructor errors, invalid objects and
+ * wrong data sizes are tested apart from the calculated values.
  */
 #include "02_util/indicators/oscillators.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "02_util/indicators/errors.h"
@@ -20,12 +21,20 @@
 using fixture::D;
 using fixture::Prices;
 using fixture::Series;
+
+// The oldest count values of Prices(), at most its 60, as text that Series reads.
+std::string PriceText(std::size_t count) {
+  const std::vector<Decimal> p = Prices();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += p[i].String() + " ";
+  return text;
+}
 
 // A want of nullptr expects err instead of a value.
 struct Case {
   int64_t length;
   // Numbers separated by spaces, oldest first, as Series reads them.
-  const char* values;
+  std::string values;
   const char* want;
   // Read only when want is nullptr, and then it has to be set: the default stands for no error and
   // would not match a failure.
@@ -126,10 +135,6 @@
 }
 
 TEST(OscillatorsTest, RSI) {
-  const std::vector<Decimal> p = Prices();
-  // Case stores only a pointer to the text, so this string has to live until RunCases returns.
-  std::string prices;
-  for (std::size_t i = 0; i < 14; ++i) prices += p[i].String() + " ";
   // The zeros come about in different ways. 3 2 1 has no rise and returns early; 5 5 4 has one
   // rise of 0 and one fall, so it goes through the formula: 100 - 100 / (1 + 0) = 0. A single
   // value has no change at all and also gives 0.
@@ -143,7 +148,7 @@
                     {3, "5 5 4", "0"},
                     {1, "5", "0"},
                     {4, "1 2 1 3", "75"},
-                    {14, prices.c_str(), "58.9358799454297421"},
+                    {14, PriceText(14), "58.9358799454297421"},
                     {5, "20326.06 20837.75 20669.24 20835.73 20351.78", "50.9664522335116945"},
                     {3, "0 0 -1", "0"},
                     // A fall too small to survive the division by the length.
@@ -248,35 +253,28 @@
 }
 
 TEST(OscillatorsTest, CCI) {
-  struct CCICase {
-    MAType type;
-    int64_t length;
-    std::vector<Decimal> values;
-    const char* want;
+  const auto run = [](MAType type, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(::testing::Message() << Text(type).value_or("?"));
+    RunCases<CCI>([type](int64_t length) { return NewCCI(type, length); }, cases);
   };
-  const std::vector<Decimal> p = Prices();
   // The exponential case over 1 2 3 4 5 shows that average and deviation have different centres.
   // The average is 4, but the deviation is taken around the mean 3 and is 6 / 5 = 1.2, so the
   // result is 1 / (0.015 x 1.2) = 55.5555555555555556. The Hull case is negative because its
   // average lies above the newest value, 4.
-  const CCICase cases[] = {
-      {MAType::kSimple, 4, Series("1 2 3 4"), "100"},
-      {MAType::kSimple, 20, std::vector<Decimal>(p.begin(), p.begin() + 20), "59.2823712948517941"},
-      // The mean deviation runs over all 9 values of the exponential average.
-      {MAType::kExponential, 5, std::vector<Decimal>(p.begin(), p.begin() + 9),
-       "89.4032921810699635"},
-      {MAType::kExponential, 3, Series("1 2 3 4 5"), "55.5555555555555556"},
-      {MAType::kHull, 4, Series("1 3 2 5 4"), "-45.0617283950617299"},
-      // No deviation: 0.
-      {MAType::kSimple, 3, Series("4 4 4"), "0"},
-      {MAType::kWeighted, 1, Series("4"), "0"},
-  };
-  for (const CCICase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << Text(c.type).value_or("?") << " " << c.length);
-    Result<Decimal> got = NewCCI(c.type, c.length)->Calc(c.values);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->String(), c.want);
-  }
+  run(MAType::kSimple, {
+                           {4, "1 2 3 4", "100"},
+                           {20, PriceText(20), "59.2823712948517941"},
+                           // No deviation: 0.
+                           {3, "4 4 4", "0"},
+                       });
+  run(MAType::kExponential, {
+                                // The mean deviation runs over all 9 values of the average.
+                                {5, PriceText(9), "89.4032921810699635"},
+                                {3, "1 2 3 4 5", "55.5555555555555556"},
+                            });
+  run(MAType::kHull, {{4, "1 3 2 5 4", "-45.0617283950617299"}});
+  // A single value has no deviation either.
+  run(MAType::kWeighted, {{1, "4", "0"}});
 }
 
 }  // namespace
